When an entry of a zip archive turns out to be damaged, the message names the entry and the kind of damage but gives no detail. A user can't tell an entry cut off near its end from one that is broken at the start, nor whether the CRC-32 or the AES MAC failed to match. Messages about too much, too little or undecodable content should state the sizes involved in bytes, and the message about differing content should name the check that failed. The existing wording should stay in front of the new detail, and exit statuses and messages about unsupported content should stay as they are.

readInput() is where an entry's content is judged, and it knows more than it reports. It keeps `left`, which starts at entry.size and shrinks with each decoded piece, and it keeps a running `crc`. When something is wrong, it passes `fails` a fixed text such as " has less content than announced". Both numbers are at hand at that moment, and both are dropped.

The loss is largest in the last comparison. One condition joins !input.isAuthentic() with the CRC comparison, so two different findings end in the same " has other content than was packed". For an AES entry with a CRC they mean different things. A MAC that doesn't match says that the stored bytes or the key are wrong. A CRC that doesn't match although the MAC does suggests that the stored bytes are intact and that the announced CRC, or whatever packed the entry, is at fault.

I put the detail into the cause string, because a Failure carries only an exit status and a cause, and the cause is documented as one line for the log. A structured field would need another header to change, and separate exit statuses would change what callers act on. expansion.cpp hands failures on to failAsJudged(), which looks at the exit status, so the statuses have to stay exactly as they are. I append the detail in parentheses after the present wording, so that code which looks for the old phrase within the message still finds it. A test that compares a whole message would have to be checked, since the end of the text does change.

Suppose an entry announces 300 bytes and its decoder ends cleanly after 120. Then `left` is 180, and today the message is the quoted path and " has less content than announced". With the change it ends in "(120 of 300 bytes)", where 120 is entry.size - left. If the decoder instead throws UndecodableContent with its default `what` after handing over the same 120 bytes, the text goes from " has content that is damaged" to " has content that is damaged (120 of 300 bytes decoded)". The count covers what has reached takeChecked. A decoder may hold a little more that it never handed over, but for telling an early break from a late one that is good enough.

Too much content needs different treatment. The check runs before take() and before `left` is reduced, and it stops at the first piece that doesn't fit, so the true total is unknown. Giving a total there would be a guess, so the message states only the announced size, for example "(300 bytes)". An entry that announces a single byte should read "1 byte", which is why the formatting sits in one small function that the messages share. An announced size of zero gives "0 bytes", which is correct as well.

UndecodableContent can also carry an exit other than damaged. For content that this build can't handle, the number of bytes decoded so far says nothing useful and could suggest damage, so I add the count only when content.exit is Exit::damaged. Any other exit keeps its message character for character.

Splitting the final condition must keep its order. Today isAuthentic() is evaluated first, and the CRC is compared only when it returns true. Two consecutive `if` statements do the same, because `fails` throws. When both checks fail, the MAC is therefore the one named, which is the more basic finding. I name only the check and leave the CRC values out: the computed one is derived from decrypted content, which has no place in a log.

Tests should pin down the text for a short entry, an overlong one and one that breaks off in the decoder, each together with its exit status. An entry with an altered stored CRC should name the CRC-32, and an AES entry with an altered MAC should name the MAC. An unsupported case should show its old message without a byte count. std::to_string is new to this file, so <string> belongs among the includes.

@@ -3,7 +3,8 @@
  * stored bytes piece by piece. The pieces go to decode(), and the result is compared with the
  * announced size and CRC-32, and for AES with the stored MAC. requireCiphers() checks, before any
  * content is read, that a password matches how the archive is encrypted. failAsJudged() tells a
- * wrong password from damage by trying the smallest encrypted entries.
+ * wrong password from damage by trying the smallest encrypted entries. Messages about damaged
+ * content say how many bytes there were, or which comparison failed.
  */
 #include "archiver/zip_content.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace archiver {
@@ -136,6 +138,12 @@
     return found;
 }
 
+// For messages: "1 byte", "300 bytes".
+std::string inBytes(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 Failure notOpened(const ZipArchive& archive, const ZipEntry& entry)
 {
     return {Exit::wrongZipPassword, quoted(archive.path(entry)) + " isn't opened by the password"};
@@ -147,11 +155,14 @@
     const auto fails = [&](Exit exit, const std::string& how) { fail(exit, quoted(archive.path(entry)) + how); };
     // left counts down from the announced size, so both too much and too little content show.
     std::uint64_t left = entry.size;
+    // For messages: how much of the announced content has been decoded so far, "120 of 300 bytes".
+    const auto progress = [&] { return std::to_string(entry.size - left) + " of " + inBytes(entry.size); };
     uLong crc = crc32_z(0, nullptr, 0);
     const auto takeChecked = [&](std::span<const std::byte> piece) {
         // This is checked before take() is called, so take() never receives more than announced.
         if (piece.size() > left) {
-            fails(Exit::damaged, " has more content than announced");
+            // How much more isn't known, since decoding stops here: only the announced size is told.
+            fails(Exit::damaged, " has more content than announced (" + inBytes(entry.size) + ")");
         }
         left -= piece.size();
         crc = crc32_z(crc, reinterpret_cast<const Bytef*>(piece.data()), piece.size());
@@ -161,16 +172,23 @@
         decode(
             {entry.method, entry.hasEndMarker, entry.size}, [&] { return input.next(); }, takeChecked);
     } catch (const UndecodableContent& content) {
-        // The decoder's failure keeps its exit but gets the entry's name in the message.
-        fails(content.exit, std::string(" has content that ") + content.what);
+        // The decoder's failure keeps its exit but gets the entry's name in the message. How far
+        // it came is told only of damage: it means nothing for content that isn't supported.
+        const std::string message = std::string(" has content that ") + content.what;
+        fails(content.exit,
+              content.exit == Exit::damaged ? message + " (" + progress() + " decoded)" : message);
     }
     if (left > 0) {
-        fails(Exit::damaged, " has less content than announced");
-    }
-    // The MAC covers all the ciphertext, so it can only be judged now; the CRC is compared only
-    // where the entry has one.
-    if (!input.isAuthentic() || (entry.hasCrc && crc != entry.crc)) {
-        fails(Exit::damaged, " has other content than was packed");
+        fails(Exit::damaged, " has less content than announced (" + progress() + ")");
+    }
+    // The MAC covers all the ciphertext, so it can only be judged now. It goes first: when it
+    // doesn't match, the CRC has nothing to add.
+    if (!input.isAuthentic()) {
+        fails(Exit::damaged, " has other content than was packed (its MAC doesn't match)");
+    }
+    // The CRC is compared only where the entry has one.
+    if (entry.hasCrc && crc != entry.crc) {
+        fails(Exit::damaged, " has other content than was packed (its CRC-32 doesn't match)");
     }
 }
 
